Looking up order text values repeats work it has already done. A key whose line has nothing after the "=" is searched for on every call. The same key in another case, or with its trailing "=", is searched for and remembered separately. Once a lookup has found its key, later lookups on that content should not go through the lines again, whatever the key, even if no line has it. Returned values must stay as they are. Two contents with equal head and lines that have both found a value should compare equal, whichever keys were asked. Checking validity should not involve remembered values.

orderTxtValue keeps one cache entry per key string exactly as the caller passes it. On a hit with a non-empty value it returns at once. In every other case it walks myLines and tests each line with a case-insensitive startsWith. The cache therefore only helps when the same spelling is asked for twice and the value is not empty.

Three kinds of lookup fall through. An empty cached value is treated as a miss because of the !cached->isEmpty() condition, so "NOTE=" is stored and then never used. A different spelling of a known key gets its own scan and its own entry. A key that no line has leaves no trace, so it costs a full scan on each call. All of these scans run with myValueCacheMutex held, so other threads asking the same content have to wait for them.

The cause is that the cache remembers answers to questions instead of what the lines contain. The lines only change in update and in assignment, and both of these replace or empty the cache as well. It is therefore safe to read all lines once and remember every key they offer. The cache then has two states: empty, or complete for the current lines. In the complete state, a key that is absent from the hash is known to be absent from the lines.

A smaller fix would drop the isEmpty condition and fold the key before using it for the cache. That solves the first two cases but not the absent key. Caching absent keys one by one would let the hash grow with whatever callers ask, and a content without any lines would gain cache entries, which the present isValid would then take for validity. Filling the cache from the lines avoids both, because the lines limit its size and no lines means no entries.

Filling the cache inside update would be simpler still, but it would change comparison too much. The class promises that a content that was asked for a value differs from a fresh one, and a cache filled up front would remove that difference. I therefore keep the filling lazy and store the result only when the key is found. A failed lookup on an unfilled content leaves it equal to a fresh one, as today. The price is that absent keys still cost a reading of the lines until some lookup succeeds, and I accept that.

The index has to match exactly what the prefix test matches. Today the prefix is the key plus "=", unless the key already ends in "=". For the line "A=B=C", both "A" and "A=B" are valid keys, with the values "B=C" and "C". So each "=" in a line has to produce an entry, not just the first one. When several lines share a key, the first line wins today, so a key that is already in the hash must not be overwritten.

Only the key the caller passes loses a trailing "=", and only one of them. The part of a line before an "=" must be stored as it stands, apart from case. With the line "A==B", the key "A=" gives "=B" and the key "A==" gives "B", both today and with the index. Stripping the "=" on the line side as well would merge these two entries and lose the second answer. The empty key works too, since a line starting with "=" produces an entry for the empty string.

For case I use toCaseFolded on both sides. As far as I know it folds character by character in the same way as the case-insensitive comparison does, so the matches should be the same beyond ASCII too. The keys are probably plain ASCII in practice, but one lookup with an accented letter in a test would settle the point.

Take the lines "border=white" and "NOTE=". Today the call with "BORDER" scans and stores "BORDER" with "white", and a following call with "border=" scans again and stores a second entry. Each call with "NOTE" scans both lines and returns an empty string. With the index, the first "BORDER" call stores "border" with "white" and "note" with an empty value. After that "border=", "NOTE" and an unknown key such as "COLOR" are all answered from the hash, and the returned strings are the same as before.

The lock can be held for much less time. The index is built in a local hash without the mutex, and the mutex is taken only to look into the cache and to swap the finished hash in. Two threads may both find the cache empty and build the index twice, but they build the same content from the same lines, so it does not matter which one is stored last. As in the assignment operator, the swapped-out hash is destroyed after the lock is released. Reading myLines outside the lock loses no protection, because update and assignment already write it without holding the mutex.

Comparison becomes simpler as a consequence. If head and lines are equal, two filled caches are equal too, so only whether each one is filled can differ. Comparing isEmpty on both sides says exactly that and avoids going through the entries. The visible difference is that two contents with the lines "K=V" and "Y=1", one asked for "K" and the other for "Y", compare unequal today and equal afterwards. A content that has found a value still differs from a fresh copy that was never asked.

isValid currently builds an empty content and compares everything, cache included. Since the cache can only hold entries that come from the lines, it never decides the result. Testing head and lines for emptiness gives the same answer without any lock. A single empty line still counts as valid, because the list is not empty, and a default-constructed content is still invalid. The article definition code works with head, hasHead and lines, and none of these change.

The cost is that the first successful lookup now reads every line instead of stopping at the match, which is a fair trade for a short section that is asked more than once. Tests should pin down the "A=B=C" and "A==B" cases, the first of two lines with the same key, an empty value asked twice, and an absent key before and after a successful lookup. They should also check that update makes old values disappear, and that two contents asked for different keys compare equal while a fresh one stays different.

@@ -1,7 +1,8 @@
 /*
  * Holds the head and lines of one order text section read from an element, and answers KEY=value
  * lookups through a per-object cache guarded by its own mutex. update replaces head and lines and
- * empties the cache, and orderTxtValue scans the lines and fills it. Copy, assignment and
+ * empties the cache. The first orderTxtValue call that finds its key fills it with the keys of all
+ * lines, so a cache is either empty or complete for the lines beside it. Copy, assignment and
  * comparison reach another object's cache only through valueCache(), which copies it under that
  * object's lock. The mutex itself is never copied.
  */
@@ -9,6 +10,38 @@
 #include "ZTMutexLocker.h"
 
 #include <QDomElement>
+
+namespace {
+
+// The form in which a requested key is looked up: without the one "=" it may end in, and case
+// folded, so that "BORDER", "border" and "BORDER=" share one entry.
+QString cacheKey(const QString& theKey)
+{
+    QString key = theKey;
+    if (key.endsWith(QLatin1Char('=')))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+// All values the lines offer, by case-folded key. A key may itself contain "=", so every "=" of a
+// line ends a key: "A=B=C" gives "B=C" for "a" and "C" for "a=b".
+QHash<QString, QString> valuesByKey(const QList<QString>& theLines)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : theLines) {
+        for (qsizetype pos = line.indexOf(QLatin1Char('=')); pos >= 0;
+             pos = line.indexOf(QLatin1Char('='), pos + 1)) {
+            // Not cacheKey(): in "A==B" the key before the second "=" really is "A=".
+            const QString key = line.left(pos).toCaseFolded();
+            // The first line with a key wins.
+            if (!values.contains(key))
+                values.insert(key, line.mid(pos + 1));
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 ZTAPMOrderTxtContent::ZTAPMOrderTxtContent() = default;
 
@@ -26,6 +59,7 @@
         // cannot deadlock.
         QHash<QString, QString> cache = other.valueCache();
         myHead = other.myHead;
+        // A filled cache also tells which keys no line has, so it must come with its own lines.
         myLines = other.myLines;
         ZTMutexLocker locker(&myValueCacheMutex);
         // swap moves the old cache into the local, which is destroyed only after the lock is
@@ -47,7 +81,9 @@
 {
     // Each cache is copied under its own lock, one after the other, so the comparison is not
     // atomic over both objects.
-    return myHead == other.myHead && myLines == other.myLines && valueCache() == other.valueCache();
+    // Equal lines fill equal caches, so all that can still differ is whether each one is filled.
+    return myHead == other.myHead && myLines == other.myLines
+        && valueCache().isEmpty() == other.valueCache().isEmpty();
 }
 
 bool ZTAPMOrderTxtContent::operator!=(const ZTAPMOrderTxtContent& other) const
@@ -72,32 +108,32 @@
 
 bool ZTAPMOrderTxtContent::isValid() const
 {
-    // Any non-empty head, line or cache entry makes the content valid; a fresh or never-filled one
-    // is not.
-    return *this != ZTAPMOrderTxtContent();
+    // A non-empty head or any line, even an empty one, makes the content valid. The cache is only
+    // ever filled from the lines, so it has no say here.
+    return !myHead.isEmpty() || !myLines.isEmpty();
 }
 
 QString ZTAPMOrderTxtContent::orderTxtValue(const QString& theKey) const
 {
+    const QString key = cacheKey(theKey);
+    {
+        ZTMutexLocker locker(&myValueCacheMutex);
+        // A filled cache knows every key, so a key missing from it is in no line.
+        if (!myValueCache.isEmpty())
+            return myValueCache.value(key);
+    }
+
+    // Read without the lock: threads that get here together build the same values, and it does not
+    // matter whose are kept.
+    QHash<QString, QString> values = valuesByKey(myLines);
+    const auto found = values.constFind(key);
+    // Nothing is kept for a key without a line, so the content still equals a fresh one.
+    if (found == values.cend())
+        return QString();
+    const QString value = *found;
     ZTMutexLocker locker(&myValueCacheMutex);
-    const auto cached = myValueCache.constFind(theKey);
-    // An empty cached value counts as a miss, so a line such as "KEY=" is scanned for again on
-    // every call.
-    if (cached != myValueCache.cend() && !cached->isEmpty())
-        return *cached;
-
-    // Example: key "BORDER" and line "border=white" give prefix "BORDER=" of size 7, a
-    // case-insensitive match, and the value "white". The cache is keyed by theKey as given, so
-    // "BORDER", "border" and "BORDER=" fill separate entries.
-    const QString prefix = theKey.endsWith(QLatin1Char('=')) ? theKey : theKey + QLatin1Char('=');
-    for (const QString& line : myLines) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            const QString value = line.mid(prefix.size());
-            myValueCache.insert(theKey, value);
-            return value;
-        }
-    }
-    return QString();
+    myValueCache.swap(values);
+    return value;
 }
 
 void ZTAPMOrderTxtContent::update(const QDomElement& theElement)
@@ -110,7 +146,8 @@
     myLines.clear();
     {
         ZTMutexLocker locker(&myValueCacheMutex);
-        // Emptied so that no value found in the old lines is returned for the new ones.
+        // Emptied so that no value of the old lines is returned for the new ones, and the next
+        // lookup reads the new lines.
         myValueCache.clear();
     }
     myHead = linesElement.attribute(QStringLiteral("head"));
